When the converter's `-l` run fails, `ConvLists` carries on with whatever was printed, often nothing, and reports charsets as not listed. Tests that ask it first then skip those charsets, so a broken listing can look like a passing suite. A `-l` run that crashes or exits with a nonzero status should fail loudly with its cause. A successful listing should give the same answers as today.

`ConvLists` fills its static `listing` from `RunConv({"-l"}).out` and drops the rest of the `ConvRun`. `exitCode` and `err` are therefore lost before anyone looks at them. That would be harmless if an empty or shortened listing were obvious, but the loop over `lines` treats it like any other text, and a name that was never printed cannot be found. Callers take a negative answer as permission to move on: single_byte_test.cpp calls `GTEST_SKIP` for ISO-8859-1, and several other tests use `continue` on a charset. A failure of the converter therefore turns into missing coverage instead of a red test.

Suppose `-l` dies from a signal before it writes anything. `RunConv` returns `exitCode` -1 and an empty `out`, so `listing` is empty and ISO-8859-1 counts as unlisted. With the check in place, the same run throws a `std::runtime_error` saying that `-l` did not exit normally, followed by the child's standard error. If `-l` instead prints half of its names and exits with status 3, the present code silently accepts that half. The new code throws and reports status 3. A run that exits with 0 still hands over `out` unchanged, so the lookup works on the same text as before.

I want the check on the listing alone and not in `RunConv` or `RunProgram`. Their contract, stated in the opening comment, is that a failing child is an ordinary result, and tests of bad options or missing inputs need to inspect that result. `ConvLists` is different because it returns only a `bool`, which leaves no room to say that the question could not be answered. An exception fits, since the same comment already says that failure to start or wait throws. That comment does need a correction, because a failing child will no longer be an ordinary result for `ConvLists`.

The static needs some care. When the initializer of a function-local static throws, the variable stays uninitialized and the next call tries again. After a failure, each later call therefore runs `-l` once more, and while the fault lasts every test that asks fails with the cause, not just the first one. I accept the repeated runs, because they happen only when something is already broken. After one success the listing is kept for the life of the process, as it is now. The comment beside the static has to mention both cases. A listing that is empty but exits with 0 is still accepted, since a build with few converters is legitimate.

The change relies on a healthy `-l` exiting with 0, which is probably so but should be confirmed before this goes in. A test can pin down the ordinary path by checking that an invented charset name yields false without an exception. It can also check directly that `RunConv({"-l"})` has `exitCode` 0. The failing path is harder to reach from a test, because the converter's path comes from the `KELVO_CONV` macro, which is probably set by the build.

@@ -2,7 +2,8 @@
  * Runs a program to completion with its standard streams tied to temporary files, then reads those
  * files back into a ConvRun. RunConv and, through it, ConvLists both end in RunProgram, which
  * creates the files, spawns the child, waits and only then collects the output. Failure to start
- * or wait throws; a failing child is an ordinary result.
+ * or wait throws; a failing child is an ordinary result of RunConv and RunProgram. ConvLists throws
+ * on one, since a listing that failed cannot tell which charsets there are.
  */
 #include "conv_runner.h"
 
@@ -81,9 +82,27 @@
   return run;
 }
 
+namespace {
+
+// What the converter prints for -l. Tests skip a charset that is not listed, so the output of a
+// failed run must not pass for a listing: it would turn a broken converter into skipped tests.
+std::string ReadListing() {
+  const ConvRun run = RunConv({"-l"});
+  if (run.exitCode != 0) {
+    const std::string how = run.exitCode < 0
+                                ? "did not exit normally"
+                                : "exited with status " + std::to_string(run.exitCode);
+    throw std::runtime_error(std::string(KELVO_CONV) + " -l " + how + ": " + run.err);
+  }
+  return run.out;
+}
+
+}  // namespace
+
 bool ConvLists(const std::string& charset) {
-  // Static, so the listing is run once per test process.
-  static const std::string listing = RunConv({"-l"}).out;
+  // Static, so a listing that succeeds is run once per test process. If ReadListing throws, the
+  // variable stays uninitialized and the next call runs the listing again.
+  static const std::string listing = ReadListing();
   std::istringstream lines(listing);
   // Each line: the name, its directions, its title.
   for (std::string line; std::getline(lines, line);)
